When a range table is saved over a file that must be written in place, such as one with several hard links, the whole table is held in memory until its size is known. Holding a large table is wasteful today: as it grows, bytes already gathered are copied again and again, and for a moment the memory taken is far more than the table itself. That can fail a save the machine has room for. Holding the table should cost about its own size and one copy of each byte. The file's contents and reported errors should stay as they are.

The costly path here is the one where `hold` is true, that is, where `writer.NeedsSize()` says the writer must learn the size before its first `Write`. An in-place save begun without a size is that case, and `SaveRangeTable` passes no size because the table's length is unknown until the scan ends. The output lambda then appends each piece to `held`, a plain `std::string`, and the whole string goes to `writer.Write` after `Reserve`. When `hold` is false, each piece goes straight to the writer, and that path has no such cost.

The problem is how a `std::string` grows. Its storage is contiguous, so when the capacity runs out it allocates a larger buffer, copies everything gathered so far and frees the old one. The usual growth is a doubling. The compare window saves its list through this function so that the file holds every range, however many, and two large files with scattered differences can therefore make a very long table.

Take a table of 100 MiB that arrives in pieces of 64 KiB, with capacity doubling from 64 KiB. The growths copy 64 KiB, 128 KiB and so on up to 64 MiB, which comes to just under 128 MiB of copying on top of the 100 MiB of appends. At the last growth the 64 MiB buffer and the new 128 MiB buffer exist together, so 192 MiB are allocated for a table that ends at 100 MiB. If that single 128 MiB request is refused, the `catch` turns it into `not_enough_memory` and the save fails, although 100 MiB in smaller parts might have fitted.

I want storage that grows without moving what it already holds, so I gather the bytes in blocks of 1 MiB in a small class, `HeldTable`, next to `Failed`. `Append` fills the last block, allocates another when the size is a multiple of `kBlockSize`, and continues with the rest of the piece. For the same 100 MiB table this makes 100 blocks, copies each byte into memory once, and allocates nothing beyond those blocks except the vector of pointers to them. That vector still reallocates, but it holds one pointer per MiB, so its cost is negligible.

Calling `held.reserve` with a guess is the smaller alternative, but nothing in this function predicts the table's length: it depends on how the differences fall, not only on the file sizes. A low guess brings the doubling back, and a high one takes memory that is never used. Running the scan twice, once to count, would save the memory but read both files again, and they could change in between. A `std::deque<char>` does not move its bytes either, but its blocks are small in common libraries and it gives no direct contiguous slices to hand to the writer.

I allocate each block with `std::make_unique_for_overwrite`, because `std::make_unique` would zero a megabyte that is about to be overwritten. The program already uses `std::span`, so C++20 is available. A table of 300 bytes now asks for a whole block where the string asked for a few hundred bytes. One uninitialised megabyte for the length of a save is an acceptable price, and a larger block would only make that worse.

The boundaries deserve care. Suppose two pieces of 700 KiB arrive. The first leaves 700 KiB in the first block; the second puts 324 KiB there, which fills it, and 376 KiB in a new block. `Size` then gives 1400 KiB, and `WriteTo` writes 1024 KiB followed by 376 KiB. If a table ends exactly on a block's edge, no empty block is left over, since a new one is allocated only when there are more bytes to store. An empty piece does nothing.

Error handling keeps its results. Both the block's allocation and the vector's growth sit inside the `try`, so either `std::bad_alloc` still becomes `not_enough_memory`, which the scan reports as `OutputFailed`. A failed `Append` may have stored the first part of its piece, which the string would not have done, but the error leads to `writer.Abort()`, so those bytes are not written. `Reserve` still gets the full size before the first write, so a full disk is still found before the old file changes. The writer documents `Write` as appending, so several calls give the same contents as one, and `WriteTo` stops at the first error.

A test should save to a path with a second hard link, with enough ranges for the table to pass 1 MiB, and compare the bytes with an ordinary save of the same ranges; both names should then read the same contents. That covers a piece split across two blocks as well as the shorter last write. A small table saved the same way should also match, since it never fills its first block.

@@ -2,8 +2,15 @@
 // or into memory first where the writer must learn the size.
 #include "core/search/range_save.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -14,6 +21,51 @@
 {
     return {false, error.value() != 0 ? error.value() : EIO};
 }
+
+// A table's bytes in memory until their number is known. They lie in blocks of one size, so that
+// growing never moves the bytes already held nor needs room for them twice.
+class HeldTable {
+public:
+    // Copies `bytes` after those held; not_enough_memory when there is no room for them.
+    [[nodiscard]] std::error_code Append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t used = m_size % kBlockSize;
+            if (used == 0) {  // no block yet, or the last one is full
+                try {
+                    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+                } catch (const std::bad_alloc&) {
+                    return std::make_error_code(std::errc::not_enough_memory);
+                }
+            }
+            const std::size_t count = std::min(bytes.size(), kBlockSize - used);
+            std::memcpy(m_blocks.back().get() + used, bytes.data(), count);
+            m_size += count;
+            bytes.remove_prefix(count);
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::size_t Size() const { return m_size; }
+
+    // Writes the bytes held, in order; stops at the first error and returns it.
+    [[nodiscard]] std::error_code WriteTo(ResultsFileWriter& writer) const
+    {
+        std::size_t left = m_size;
+        for (const std::unique_ptr<char[]>& block : m_blocks) {
+            const std::size_t count = std::min(left, kBlockSize);
+            if (const std::error_code error = writer.Write(std::string_view(block.get(), count))) return error;
+            left -= count;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;  // all full but the last
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -33,17 +85,11 @@
     // When the writer must learn the size first, the sink gathers the table's bytes in `held`;
     // otherwise each piece goes straight to the writer.
     const bool hold = writer.NeedsSize();
-    std::string held;
+    HeldTable held;
     RangeTableStream table(
         [&](std::string_view bytes) -> std::error_code {
-            if (!hold) return writer.Write(bytes);
-            // A failed append becomes not_enough_memory, which the scan reports as OutputFailed.
-            try {
-                held += bytes;
-            } catch (const std::bad_alloc&) {
-                return std::make_error_code(std::errc::not_enough_memory);
-            }
-            return {};
+            // A failed append gives not_enough_memory, which the scan reports as OutputFailed.
+            return hold ? held.Append(bytes) : writer.Write(bytes);
         },
         format);
     BlockReader::Memory memory;
@@ -67,8 +113,8 @@
     if (!error) error = table.Finish();
     // `held` is written only after Finish, so the reserved size covers the table's last bytes too.
     if (!error && hold) {
-        error = writer.Reserve(held.size());
-        if (!error) error = writer.Write(held);
+        error = writer.Reserve(held.Size());
+        if (!error) error = held.WriteTo(writer);
     }
     if (error) {
         writer.Abort();
